The installment grid can show figures that belong to a different component than the one named in its column header. The set holds calculation results for one component at a time, yet columns 6 to 8 print them without checking whose they are. The new-entry row does the same with a component amount typed for another component, and the light red settlement mark can cover a sub-period that was split for another component. The grid should leave out such foreign figures and marks, while a variable component should still show its own stored amount per installment. People read these amounts as correct.

A TTermijnGrid belongs to one component. It reads that component's position, slot, variable flag, caption and settlement start once, and reads everything else from the set on every call. The results in the set also belong to one component, whose position ComputedComponent returns. Nothing forces that position to equal the grid's position_. The two differ when the current component changes before the next calculation, or when a grid made earlier is still in use after a calculation for another component.

EstimateNotes already knows about this. It returns nothing unless ComputedComponent equals position_, and its comment says that the notes would otherwise describe another component. The cells that those notes explain have no such check. InstallmentCell formats InstallmentComponentAmount and InstallmentCorrection directly, and SubPeriodCell formats p.Result directly. The note therefore disappears while the wrong figure stays on screen.

Take a grid for a variable component at position 2, while the set holds the results of position 1. Suppose those results give an installment a component amount of 1000 and a correction of 12.5, and the amount stored for the variable component is 500. Today column 6 reads "1.000,00" and column 8 reads "12,50". Column 6 is also editable, so the user is invited to correct an amount that is not this component's. With the change, column 6 reads "500,00" and column 8 is empty.

The new-entry row has the same fault from a different source. TNewEntry carries ComponentPosition next to ComponentAmount to record which component the amount belongs to, but NewEntryCell tests only whether the amount is above 0. If 250 is typed for position 1 and the grid is for a variable component at position 2, column 6 shows "250,00" as an entered value. When the entry is committed, the set gives that amount to position 1, so the row promises something that does not happen. Comparing the positions makes the cell fall back to the "(Bedrag)" placeholder.

The comparison of computed and own position needs three outcomes, not two. A computed position of 0 means that the sub-periods hold no results, which is different from holding someone else's. Their figures should then be zeros, and the grid shows "0,00" today. I want to keep that, because an uncalculated set is not showing foreign figures. So HeldResults returns None, Own or Other, and only Other suppresses a figure.

EstimateNotes can use the same function by asking for Own. Its present condition rejects position_ 0 and any mismatch. Under HeldResults, a position of 0 gives None when nothing is computed and Other when something is, so it never gives Own. The notes appear in exactly the same cases as before, and the rule about whose results are held is written down once.

For a foreign figure I choose an empty cell over "0,00". A zero is a statement about the correction, and a user could take it as the calculated outcome. An empty cell makes no claim. It also carries no euro mark, because the cell no longer goes through Money. The installment row still sets Bold after the switch, and column 6 still takes its Editable flag from variable_, so neither property changes.

Column 6 of an installment row deserves better than an empty cell when the component is variable. Its amount is entered per installment and kept in the set by component slot, independently of any calculation, and ComponentAmount returns it. The grid already has componentSlot_. A fixed component's share comes out of the calculation, so I leave it empty instead of repeating the percentage arithmetic here and risking different rounding. Sub-period rows also stay empty for a variable component, because how its amount is spread over the days is itself a calculated result.

Another way would be to copy the set and calculate the grid's own component whenever the held results are foreign. Copies are cheap, but a calculation for each cell is not, and keeping the outcome between calls would need new state in the class. It would also hide the fact that the page has not recalculated yet. Calling Calculate on the set itself is not possible, since the grid holds it as const, and a display class should not change the set anyway.

The sub-period background needs some care as well. The set splits sub-periods for the start rule of one component, so only that component is sure to find a boundary at its own settlement date. The present test marks a row light red when BeginDate lies before start_.Date. With a settlement date of 15 March and a foreign split that gives a sub-period from 1 to 31 March, the whole month turns red, although its second half is settled. When the results are foreign, I therefore require EndDate to lie before the settlement date too, and this row gets the Tooltip background.

For Own and None I keep the BeginDate test as it is. A sub-period from 1 to 28 February is light red against that same date under either test, because both its ends come first. An unrestricted component never gets the mark, since the Restricted flag is still checked first. Begin date, end date, days and the installment's amount are not results of a component, so columns 2 to 5 keep their present code.

A grid with no current component has position_ 0. If the set still holds results for some component, HeldResults gives Other and columns 6 to 8 become empty. That suits a grid with no component to name above those figures. The new row does not reach the position check in this case, because variable_ is false and column 6 breaks out earlier.

Clipboard text is built on Cell, so copying follows the same rule and should need no code of its own. A suppressed figure then probably comes out as the single blank that stands for an empty cell, which keeps pasted columns aligned. The window's model keeps a cached cell, so it still has to be checked that this cache is refreshed after a calculation. That question exists today as well, because cells already follow later calculations.

Tests should calculate for one component, switch to another without calculating, and make a new grid. They should pin empty result cells for a fixed component, the stored amount in column 6 for a variable one, and the return of the figures after a new calculation. A second case should type a new-row amount for one position and expect the placeholder under another. A third should use a settlement date inside a month and check the background under a foreign split. A set that has never been calculated should keep showing "0,00".

@@ -4,8 +4,11 @@
  * the last data row, and formats one column of it. The constructor reads the current component's
  * position, slot, variable flag, caption and settlement start once. Everything else is read from
  * the set on every call, so cells follow later edits and calculations but not a change of
- * component. Tab navigation, clipboard text and deleting several rows are all built on Cell and
- * RowAt.
+ * component. The set holds the results of one component at a time, which need not be the component
+ * of this grid. While they are another component's, columns 6 to 8 leave them out; only a variable
+ * component still shows its stored amount per installment. Likewise the new row shows a component
+ * amount only under the component it was typed for. Tab navigation, clipboard text and deleting
+ * several rows are all built on Cell and RowAt.
  */
 #include "installments/termijn_grid.h"
 
@@ -44,6 +47,62 @@
 // A date of 0 or less shows as an empty cell, so begin dates that have not been derived yet stay
 // blank.
 std::string DateText(TDateTime date) { return date > 0 ? FormatShortDate(date) : std::string(); }
+
+// Whose results the sub-periods hold, seen from the component a grid was made for.
+enum class THeldResults : std::uint8_t { None, Own, Other };
+
+// None is kept apart from Other: without a computed component there are no foreign figures to hide.
+// For position 0 the answer is never Own.
+THeldResults HeldResults(const TTermijnConfig& set, int position) {
+  const int computed = set.ComputedComponent();
+  if (computed == 0) return THeldResults::None;
+  return computed == position ? THeldResults::Own : THeldResults::Other;
+}
+
+// Column 6 of an installment row. `variableSlot` is the slot of the grid's component when that is
+// variable, else 0. A variable component's amount is stored with the installment, so it can be
+// shown whatever component was computed last; a fixed component's share is known only from its own
+// results.
+TGridCell InstallmentAmountCell(const TTermijnConfig& set, int position, int slot, int variableSlot) {
+  if (HeldResults(set, position) != THeldResults::Other)
+    return Money(set.InstallmentComponentAmount(slot));
+  if (variableSlot == 0) return {};
+  return Money(set.ComponentAmount(slot, variableSlot));
+}
+
+// Column 8 of an installment row. Empty rather than 0,00 while the results are another
+// component's, because a zero would read as a calculated correction.
+TGridCell InstallmentCorrectionCell(const TTermijnConfig& set, int position, int slot) {
+  if (HeldResults(set, position) == THeldResults::Other) return {};
+  return Money(set.InstallmentCorrection(slot));
+}
+
+// Columns 6 to 8 of a sub-period row; empty while the results are another component's.
+TGridCell SubPeriodResultCell(const TTermijnConfig& set, int position, const TResultTriple& result,
+                              int column) {
+  if (HeldResults(set, position) == THeldResults::Other) return {};
+  switch (column) {
+    case 6: return Money(result.ComponentAmount);
+    case 7: return Text(FormatTwoDecimals(2, result.Change) + " %", TCellAlign::Right);
+    case 8: return Money(result.Correction);
+    default: return {};
+  }
+}
+
+// Whether a sub-period lies before the settlement start of the grid's component. Sub-periods are
+// split at the settlement date of the component they were built for. Under another component's
+// split one can run across `start`, so there its last day must lie before the date as well.
+bool BeforeSettlement(const TTermijnConfig& set, int position, const TSettlementStart& start,
+                      const TTermijnPeriod& period) {
+  if (!start.Restricted || period.BeginDate >= start.Date) return false;
+  return HeldResults(set, position) != THeldResults::Other || period.EndDate < start.Date;
+}
+
+// The component amount typed in the new row; 0, which counts as not entered, when it was typed for
+// a component at another position.
+double NewComponentAmount(const TNewEntry& entry, int position) {
+  return entry.ComponentPosition == position ? entry.ComponentAmount : 0.0;
+}
 
 // Removes every '.', so amount columns paste as plain digits.
 std::string WithoutDots(std::string text) {
@@ -119,7 +178,7 @@
       cell.Editable = true;
       break;
     case 6:
-      cell = Money(set_->InstallmentComponentAmount(slot));
+      cell = InstallmentAmountCell(*set_, position_, slot, variable_ ? componentSlot_ : 0);
       // Only a variable component has its own amount per installment, so only then can column 6 be
       // typed in.
       cell.Editable = variable_;
@@ -127,7 +186,7 @@
     // The change is a per-month figure of each sub-period, so an installment row has no single
     // value to show.
     case 7: break;
-    case 8: cell = Money(set_->InstallmentCorrection(slot)); break;
+    case 8: cell = InstallmentCorrectionCell(*set_, position_, slot); break;
     default: break;
   }
   // Every cell of an installment row is bold, including the empty ones.
@@ -147,15 +206,15 @@
     case 3: cell = Text(DateText(p.EndDate), TCellAlign::Right); break;
     case 4: cell = Text(std::to_string(p.Days), TCellAlign::Right); break;
     case 5: cell = Money(p.Amount); break;
-    case 6: cell = Money(p.Result.ComponentAmount); break;
-    case 7: cell = Text(FormatTwoDecimals(2, p.Result.Change) + " %", TCellAlign::Right); break;
-    case 8: cell = Money(p.Result.Correction); break;
+    case 6:
+    case 7:
+    case 8: cell = SubPeriodResultCell(*set_, position_, p.Result, column); break;
     default: break;
   }
   // Column 0 keeps the white background. Example: with a settlement date of 1 March, a sub-period
-  // beginning 1 February shows light red.
+  // of 1 to 28 February shows light red.
   if (column != 0) {
-    const bool beforeSettlement = start_.Restricted && p.BeginDate < start_.Date;
+    const bool beforeSettlement = BeforeSettlement(*set_, position_, start_, p);
     cell.Background = beforeSettlement ? TCellBackground::LightRed : TCellBackground::Tooltip;
   }
   return cell;
@@ -183,7 +242,9 @@
       // For a fixed component, column 6 of the new row stays blank and read-only, with no
       // placeholder.
       if (!variable_) break;
-      if (entry.ComponentAmount > 0) value = FormatAmount(entry.ComponentAmount);
+      // An amount typed for another component is not this one's, so the placeholder shows instead.
+      if (const double amount = NewComponentAmount(entry, position_); amount > 0)
+        value = FormatAmount(amount);
       editable = true;
       break;
     default: break;
@@ -299,7 +360,7 @@
 std::string TTermijnGrid::EstimateNotes(int row) const {
   // Notes are only given while the sub-periods hold the current component's results; otherwise
   // they would describe another component.
-  if (position_ == 0 || set_->ComputedComponent() != position_) return {};
+  if (HeldResults(*set_, position_) != THeldResults::Own) return {};
   const TRowRef ref = set_->RowAt(row);
   if (ref.Slot == 0) return {};
   return QualityNotes(ref.SubPeriod == 0 ? CorrectionMonths(*set_, ref.Slot)
